The page view tests barely show which typed values an operator may enter. The only value whose arrival at the drive is checked is a plain "150". The refusals use "70000", far beyond 65535, so a limit that is off by one would pass, although the message promises 0 to 65535 and hexadecimal with 0x.

Please cover both ends of the U16 range, hexadecimal, and numbers typed in a unit, with what the drive holds and the page shows. Cover refusals just outside the range, a good value entered after a refusal, and the same text typed under two units.

The test enterWritesTheValueAndTheDriveHoldsIt types "150" over "120", presses Return and waits until the drive holds 150. That proves the path from the editor to the drive for one easy number. It says nothing about the ends of the range, about hexadecimal, or about a number that goes through a unit before it is written.

The refusals have the matching gap. The message expected there is "is not a whole number from 0 to 65535 (decimal, or hexadecimal with 0x)", yet the decimal row tries "70000". A program that wrongly took everything up to 69999 would still refuse "70000" and pass. Only "65536" separates the right limit from one that is slightly too high. The unit row already does this with "65536" in mA, so the plain number deserves the same.

The message also makes promises that have no counterpart on the accepting side. It offers hexadecimal, and it includes 0 and 65535. If the check excluded 65535, an operator would be told that the range goes to 65535 while 65535 is refused. Expecting a refusal can never find that fault. Some test has to enter the limit itself and see it arrive.

I therefore want a table of accepted texts beside the table of refused ones. Each row gives the page, the object, the text, the raw value that the drive must hold, and the number that the page must show after a fresh read. The two numbers are separate because they differ once a unit is involved: "20.5" in ms is held as 205 and shown as 20.5.

Two inputs show the gain. With "0x96" nothing is checked today, so a broken hexadecimal parser would go unnoticed. In the new table the drive must hold 150 and the page must show 150. With "65536" for the velocity gain nothing is checked today either. In the extended refusal table the message must quote "65536", the cell must keep its text, and the drive must keep its value.

I compare the shown value as a number and not as text. The table mixes plain numbers with ms and mA, and I do not want to fix the number of decimals for mA in a test about what may be typed. A bare toDouble() has a trap, because it returns 0 for "????" or an empty cell, and one row expects exactly 0. So I also require that the conversion succeeds, which keeps the row for "0" honest.

The raw value is compared first, with a wait, because the write travels over the link after Return. Only then do I ask for a new read pass and look at the cell. Without that pass, the cell could simply still hold what was typed. For "0x96" the difference is plain: the typed text does not convert with toDouble(), while the value read back does.

On the refusing side I add "65536", "0x10000" and "-1" for the plain U16, and "-1" for the current in mA. The hexadecimal row matters because a parser could check the range for decimal only. The negative rows matter because a careless conversion to unsigned could turn -1 into 65535. The expected messages are the two that the table already builds, filled with the typed text, so I invent no new wording.

A refusal should also leave the row usable. The present test stops once it has confirmed that the drive still holds the old value. I continue from there by entering "12" in the same row, which both pages accept, and I expect no message and 12 in the drive. An editor left in a bad state after a refusal would show up at this point, for every refused text in the table.

The unit cases need one more test, because a table with one entry per row cannot show that the unit decides the meaning of a text. I type "25" while the unit is ms and expect 250 in the drive, since one count is a tenth of a millisecond. Then I switch the row to DEC, expect "250" in the cell, type "25" again and expect 25. Switching back must show "2.500". A write that used the wrong unit after a change would fail at the second entry, with 250 in the drive where 25 belongs.

Pressing Return on a typed value now happens in several tests, and each needs the same steps: open the editor, type, press Return, wait until the editor is gone. I put them into one small helper that returns false if no editor opened. The existing test that enters "150" and the refusal test use it as well. Neither loses a check, because the helper's result covers both the opened editor and its closing. In the first test the wait for the editor now comes before the wait for the drive, and both still finish before the keys that follow.

Choosing another unit gets a similar helper, which clicks the unit cell and sends one arrow key to the drop-down list. The key is a parameter, since the new test goes down to DEC and up again to ms. This relies on ms standing before DEC in the list. The page logic documents that a "DEC" label is moved to the end, so the order is no accident.

There are texts I leave out on purpose. I do not enter hexadecimal through a unit, because the message for mA does not offer it and I would only be guessing at the intended behaviour. I also avoid the upper end in ms, where the result could depend on how the conversion rounds. The upper end through a unit is covered by "65535" in mA, which the unit's own message names as accepted.

Every table row opens its own page on a fresh drive, so a value of 0 or 65535 written in one row cannot influence the next. The accepted rows also require that no operator message appears, because a value that is written but also complained about would be a fault. Finally, the summary at the top of the tests should mention the range, hexadecimal and the unit, so that a reader knows these cases are covered here.

@@ -1,5 +1,6 @@
 // The page views as the operator uses them, against the virtual drive over a pseudo-terminal:
-// values with their units, in-place edits, unit changes, the right-click menu with the object
+// values with their units, in-place edits (up to the ends of the range, in hexadecimal and in
+// the unit shown), unit changes, the right-click menu with the object
 // picker, refusals shown as "????" with the reason, values no longer current once the drive
 // falls silent, clicks on a row in part out of sight, and the repaints of a burst of values.
 
@@ -99,6 +100,26 @@
             QTest::keyClicks(editor, text);
         }
         return editor;
+    }
+
+    // Types the text over a row's value and ends it with Enter; true once the editor is gone.
+    static bool EnterText(View* view, int row, const QString& text)
+    {
+        QLineEdit* editor = Type(view, row, text);
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, Qt::Key_Return);
+        return EditorGone(view);
+    }
+    // Opens the unit list of a row with a click and moves its choice with one arrow key.
+    static bool StepUnit(View* view, int row, Qt::Key arrow)
+    {
+        Click(view, row, Col::ColUnit);
+        auto* combo = OpenEditor<QComboBox>(view, "inPlaceCombo");
+        if (!combo)
+            return false;
+        QTest::keyClick(combo, arrow);
+        return true;
     }
 
     std::unique_ptr<CDriveRig> rig;
@@ -191,11 +212,8 @@
         QVERIFY(view);
         const int row = RowOf(view, kVelocityKp);
         QCOMPARE(Cell(view, row, Col::ColValue), QStringLiteral("120"));
-        QLineEdit* editor = Type(view, row, QStringLiteral("150"));
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(EnterText(view, row, QStringLiteral("150")));
         QTRY_COMPARE_WITH_TIMEOUT(rig->drive.Value(kVelocityKp), 150u, kWaitMs);
-        QVERIFY(EditorGone(view));
 
         // Right after the commit digits do not move the selection and the first Enter is taken
         // once; the arrows move the row the next Enter edits (key, current row, editor open).
@@ -240,6 +258,47 @@
         QCOMPARE(rig->drive.Value(kVelocityKp), 120u);
     }
 
+    void acceptedTextsReachTheDriveAndAreShown_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<uint>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("held");    // the raw value in the drive
+        QTest::addColumn<double>("shown"); // the number on the page, in the row's unit
+        const uint kp = kVelocityKp, ti = kVelocityTi, current = kRatedCurrent;
+        // Both ends of the range belong to it; a count of the ms value is a tenth.
+        // clang-format off
+        QTest::newRow("U16 lowest") << "CSpeedCircle" << kp << "0" << 0u << 0.0;
+        QTest::newRow("U16 highest") << "CSpeedCircle" << kp << "65535" << 65535u << 65535.0;
+        QTest::newRow("hexadecimal") << "CSpeedCircle" << kp << "0x96" << 150u << 150.0;
+        QTest::newRow("hexadecimal highest") << "CSpeedCircle" << kp << "0xFFFF" << 65535u << 65535.0;
+        QTest::newRow("whole ms") << "CSpeedCircle" << ti << "30" << 300u << 30.0;
+        QTest::newRow("fraction of ms") << "CSpeedCircle" << ti << "20.5" << 205u << 20.5;
+        QTest::newRow("mA highest") << "CMotorParam" << current << "65535" << 65535u << 65535.0;
+        // clang-format on
+    }
+    void acceptedTextsReachTheDriveAndAreShown()
+    {
+        QFETCH(QString, page);
+        QFETCH(uint, key);
+        QFETCH(QString, text);
+        QFETCH(uint, held);
+        QFETCH(double, shown);
+        View* view = OpenFilled(qPrintable(page));
+        QVERIFY(view);
+        const int row = RowOf(view, key);
+        QVERIFY(EnterText(view, row, text));
+        QCOMPARE(messages.Take(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(rig->drive.Value(key), held, kWaitMs);
+        // Read again, the row shows the drive's value and no longer the typed text.
+        QVERIFY(ReadAgain(view));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(view, row, Col::ColValue).toDouble(), shown, kWaitMs);
+        // Marks or an empty cell would count as 0 above.
+        bool isNumber = false;
+        Cell(view, row, Col::ColValue).toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(Cell(view, row, Col::ColValue)));
+    }
+
     void valuesOutOfRangeOrWithBlanksAreRefusedAndNotWritten_data()
     {
         QTest::addColumn<QString>("page");
@@ -253,7 +312,11 @@
         // The whole text is the number, as in drivactl: a blank before or after it is refused.
         // clang-format off
         QTest::newRow("U16 decimal") << "CSpeedCircle" << kp << "70000" << u16.arg("70000");
+        QTest::newRow("U16 one above") << "CSpeedCircle" << kp << "65536" << u16.arg("65536");
+        QTest::newRow("U16 hexadecimal") << "CSpeedCircle" << kp << "0x10000" << u16.arg("0x10000");
+        QTest::newRow("U16 one below") << "CSpeedCircle" << kp << "-1" << u16.arg("-1");
         QTest::newRow("through the unit") << "CMotorParam" << current << "65536" << mA.arg("65536");
+        QTest::newRow("below, unit") << "CMotorParam" << current << "-1" << mA.arg("-1");
         QTest::newRow("blank before") << "CSpeedCircle" << kp << " 12" << u16.arg(" 12");
         QTest::newRow("blank after, unit") << "CMotorParam" << current << "12 " << mA.arg("12 ");
         // clang-format on
@@ -269,14 +332,16 @@
         const int row = RowOf(view, key);
         const uint32_t before = rig->drive.Value(key);
         const QString shown = Cell(view, row, Col::ColValue);
-        QLineEdit* editor = Type(view, row, text);
-        QVERIFY(editor);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QVERIFY(EditorGone(view));
+        QVERIFY(EnterText(view, row, text));
         QCOMPARE(messages.Take(), QStringList{message});
         QCOMPARE(Cell(view, row, Col::ColValue), shown);
         QVERIFY(ReadAgain(view));
         QCOMPARE(rig->drive.Value(key), before);
+
+        // The refusal leaves the row editable: a value within the range is then taken.
+        QVERIFY(EnterText(view, row, QStringLiteral("12")));
+        QCOMPARE(messages.Take(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(rig->drive.Value(key), 12u, kWaitMs);
     }
 
     void anotherUnitRereadsTheValueInIt()
@@ -301,6 +366,29 @@
         QVERIFY(!TextEditor(view));
         Click(view, statusRow, Col::ColUnit);
         QVERIFY(OpenEditor<QComboBox>(view, "inPlaceCombo"));
+    }
+
+    // The same text means another raw value once the operator has chosen another unit.
+    void aTypedValueIsTakenInTheUnitShown()
+    {
+        View* view = OpenFilled("CSpeedCircle");
+        QVERIFY(view);
+        const int row = RowOf(view, kVelocityTi);
+        QCOMPARE(Cell(view, row, Col::ColUnit), QStringLiteral("ms"));
+        QVERIFY(EnterText(view, row, QStringLiteral("25")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig->drive.Value(kVelocityTi), 250u, kWaitMs);
+
+        QVERIFY(StepUnit(view, row, Qt::Key_Down));
+        QCOMPARE(Cell(view, row, Col::ColUnit), QStringLiteral("DEC"));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(view, row, Col::ColValue), QStringLiteral("250"), kWaitMs);
+        QVERIFY(EnterText(view, row, QStringLiteral("25")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig->drive.Value(kVelocityTi), 25u, kWaitMs);
+
+        // Back in the first unit the row shows what was written in the second.
+        QVERIFY(StepUnit(view, row, Qt::Key_Up));
+        QCOMPARE(Cell(view, row, Col::ColUnit), QStringLiteral("ms"));
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(view, row, Col::ColValue), QStringLiteral("2.500"), kWaitMs);
+        QCOMPARE(messages.Take(), QStringList());
     }
 
     void addFromTheBrowserAndDelete()
